Every query body in the toy database has to bump its own run counter by hand. A body that forgets the counter, or bumps the counter of a neighbouring query, still compiles and returns correct values. The engine tests that rely on run counts would then be measuring the wrong thing.

Please make counting part of how these queries are defined, so that the bodies contain only the computation. Naming a counter that belongs to another query should stop the build. Results, run counts, the order of reads and the header must stay as they are.

Each `execute` in this file starts with the same kind of statement, an increment of one member of `db.storage().runs`, and then computes the value. The increment has nothing to do with the value, so nothing in the returned result shows whether it is right. There are fourteen such bodies, and each one has to repeat the statement with a different member name. The most natural way to add a query is to copy an existing body, and that is exactly how a counter of the wrong query gets left behind.

A concrete slip shows the cost. Suppose `PlusOne::execute` incremented `runs.doubled` instead of `runs.plus_one`. With the number 3 and no memos, a fetch of `PlusOne` would still return 7, because `Doubled` gives 6 and 1 is added. The counters, however, would read 2 for `doubled` and 0 for `plus_one`, where the correct present code gives 1 and 1. A person reading a failed count would probably suspect the engine's memo handling first, since the values are fine.

Forgetting the increment is the second version of the same problem. A missing increment makes a query look as if it was answered from a memo, and a test which expects no new run would pass for the wrong reason. That is the worse of the two, because it hides a real regression in the engine instead of raising a false alarm.

So I want the increment to come from the definition itself, and I want the compiler to check which counter is used. The useful fact is that the header already gives each counter in `Runs` the same name as the query's ingredient in `ToyStorage`, and that each ingredient has the type `incr::DerivedIngredient` of its query. One name is therefore enough to reach both the counter and a type that identifies the query. If `decltype(ToyStorage::counter)` is not `incr::DerivedIngredient<Name>`, the name belongs to something else, and a `static_assert` can reject it.

I use a macro, `TOY_BODY`, which takes the query, the counter name and the name for the key. It defines `execute` as the check, the increment and a call to a file-local function, and it ends in the head of that function, so the block written after the macro becomes its body. The header declares the queries with a macro of its own, `TOY_QUERY`, so this fits how the toy database is written already. A macro is needed here because a member name such as `plus_one` has to be used in two different structs, and a template cannot take a member name as an argument.

I considered a small helper function that receives the counter by reference and increments it. That does not shorten the statement, each body still has to call it, and passing the wrong counter still compiles because all the counters have the same type. I also considered a mapping from query type to counter, written as a separate list. It would give the check, but it would add another fourteen-entry table to keep in step with the header, and bodies could still omit the call. Putting the counter on the line that names the query avoids both weaknesses.

Order matters in one respect. Today the increment is the first thing that happens, before any read. A body that unwinds in the middle of a fetch, for instance after a cancellation, has therefore already counted its run. The generated `execute` keeps this, because it increments first and only then calls the block. The return expressions themselves are left alone, so the reads recorded by each query are the same as now.

The key needs a little care. `execute` takes it by value, as the header declares, and `NameLen` has a `std::string` key. Passing it on by value would copy the string a second time, so the file-local function takes a const reference. The key outlives the call, because it is a parameter of `execute`, and the bodies only read it. `ParityOrder`, `Total` and `Constant` have a key they do not use, and `Constant` does not use `db` either, so both parameters are marked `[[maybe_unused]]` to keep warnings quiet.

With the new form, the earlier slip is written as `TOY_BODY(PlusOne, doubled, n)`. The member `doubled` of `ToyStorage` is a `DerivedIngredient<Doubled>`, which is not `DerivedIngredient<PlusOne>`, so the assertion fails and the build stops with a message about the names. The correct line, `TOY_BODY(PlusOne, plus_one, n)`, still returns 7 for the number 3 and leaves both counters at 1.

There is a price. Searching for `PlusOne::execute` no longer finds a definition in this file, and `db` appears in the blocks without being written on the line above them. The comment on the macro therefore says which names the block can use. It also takes over the existing remark that a fetch answered from a memo leaves the counter alone. I undefine the macro after the last body so that it does not reach the instantiations, and I include `<type_traits>` directly for `std::is_same_v`.

No new run-time test is needed for the pairing, because the compiler checks it for each definition. What the run-time tests should pin down is the behaviour that must not move: a first fetch raises the query's own counter by one, and a second fetch in the same revision raises nothing. A query with a `std::string` key and one with `NoKey` are worth including, since their keys have other types than a plain `NumId`.

@@ -1,63 +1,68 @@
 // The bodies of the toy database's queries, and their instantiation.
 #include "toy_db.h"
+
+#include <type_traits>
 
 #include "kestrine/incr/derived_impl.h"
 
 namespace toy {
 
-// The counter rises only when the body runs; a fetch answered from a memo leaves it alone.
-int Doubled::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.doubled;
+// Defines `Name::execute`, with the block that follows as its body. The block sees the handle as
+// `db` and the key under the name given last. The run is counted before the block is entered, so
+// the counter rises only when the body runs; a fetch answered from a memo leaves it alone. The
+// counter has the name of the query's ingredient in `ToyStorage`, and a name that belongs to
+// another query does not compile.
+#define TOY_BODY(Name, counter, key)                                                               \
+  static Name::Value Name##_body(ToyDb &db, const Name::Key &key);                                 \
+  Name::Value Name::execute(ToyDb &db, Name::Key key) {                                            \
+    static_assert(std::is_same_v<decltype(ToyStorage::counter), incr::DerivedIngredient<Name>>,    \
+                  "a query's counter and ingredient must have the same name");                     \
+    ++db.storage().runs.counter;                                                                   \
+    return Name##_body(db, key);                                                                   \
+  }                                                                                                \
+  static Name::Value Name##_body([[maybe_unused]] ToyDb &db, [[maybe_unused]] const Name::Key &key)
+
+TOY_BODY(Doubled, doubled, n) {
   return db.num(n) * 2;
 }
-int PlusOne::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.plus_one;
+TOY_BODY(PlusOne, plus_one, n) {
   return db.storage().doubled.fetch(db, n) + 1;
 }
 // A number of 3 and a factor of 10 give 6, 7 and then 70. The factor is read only at this last
 // step, so changing it gives Doubled and PlusOne no reason to run.
-int Chain::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.chain;
+TOY_BODY(Chain, chain, n) {
   return db.storage().plus_one.fetch(db, n) * db.factor();
 }
-int Parity::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.parity;
+TOY_BODY(Parity, parity, n) {
   return db.num(n) % 2;
 }
 // Going from 3 to 5 runs Parity again, but its result stays 1, so the label can stand. A negative
 // odd number gives -1, which is nonzero and still "odd".
-std::string Label::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.label;
+TOY_BODY(Label, label, n) {
   return db.storage().parity.fetch(db, n) ? "odd" : "even";
 }
-int Base::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.base;
+TOY_BODY(Base, base, n) {
   return db.num(n);
 }
-int Left::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.left;
+TOY_BODY(Left, left, n) {
   return db.storage().base.fetch(db, n) + 1;
 }
-int Right::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.right;
+TOY_BODY(Right, right, n) {
   return db.storage().base.fetch(db, n) * 10;
 }
 // For 4, Base gives 4, Left 5, Right 40 and Top 45; both arms share one Base memo.
-int Top::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.top;
+TOY_BODY(Top, top, n) {
   return db.storage().left.fetch(db, n) + db.storage().right.fetch(db, n);
 }
 // Packs the parities as decimal digits: numbers 1, 2, 3 build up 1, 10, 101. Numbers with ids 1 to
 // 3 must exist.
-int ParityOrder::execute(ToyDb &db, incr::NoKey) {
-  ++db.storage().runs.parity_order;
+TOY_BODY(ParityOrder, parity_order, no_key) {
   int v = 0;
   for (uint32_t i = 1; i <= 3; ++i)
     v = v * 10 + db.storage().parity.fetch(db, NumId::from_u32(i));
   return v;
 }
-int Total::execute(ToyDb &db, incr::NoKey) {
-  ++db.storage().runs.total;
+TOY_BODY(Total, total, no_key) {
   int sum = 0;
   // Ids start at 1, so the bound is inclusive.
   for (uint32_t i = 1; i <= db.storage().nums.size(); ++i)
@@ -66,20 +71,19 @@
 }
 // The key's size needs no recorded read, because each key has its own memo; "abc" with a factor of
 // 10 gives 30.
-int NameLen::execute(ToyDb &db, std::string key) {
-  ++db.storage().runs.name_len;
+TOY_BODY(NameLen, name_len, key) {
   return static_cast<int>(key.size()) * db.factor();
 }
-int Constant::execute(ToyDb &db, incr::NoKey) {
-  ++db.storage().runs.constant;
+TOY_BODY(Constant, constant, no_key) {
   return 42;
 }
-int Untracked::execute(ToyDb &db, NumId n) {
-  ++db.storage().runs.untracked;
+TOY_BODY(Untracked, untracked, n) {
   // With this report, an unchanged number is not enough to prove the memo current.
   db.runtime().report_untracked_read();
   return db.num(n);
 }
+
+#undef TOY_BODY
 
 } // namespace toy
 
